The resource archive tests follow blocks that the loaded objects claim, but say little about who owns a block otherwise. Pin down what happens when an archive is destroyed during its load, when a block is claimed directly and claimed again, and when one archive loads several times with a failure in between. A refused resource file should also be shown to leave the resource map empty, including when its second record is the bad one. Check the reported kind and size of loaded blocks and the resource file the writer builds. Mistakes here mean leaks or double frees. Existing checks must stay.

The contract I want to pin is ownership. CWIIArchive loads the records of a resource file into blocks of external memory, and a block belongs to the archive until something claims it. After that the claimant frees it. Errors in this contract are easy to miss, because a leaked block or a block freed twice does not change any value that a loaded object shows.

The error table is the natural first place to look. After StartLoad it compares the result with c.result and checks that memory.GetResourceBlocks() is empty, then it calls EndLoad. It does not look at the archive's own resource map. The header of CWIIArchive promises that this map is empty after a resource failure, and a stale entry there would be a pointer to a freed block. One more expectation on GetResourceMap().size() closes that gap for each row of the table.

The rows themselves also lean to one side. The "size near 2^32" row writes at r[40], which is the size word of the first record, so the loader refuses the file before any block has to be given back. The more interesting failure is a good first record followed by a bad second one, because the loader may already hold a block by then. I add that shape twice: once with a data record whose size is too large, and once with an outside name that has lost its terminating zero.

A concrete example is a file built from the records {2, "whole"} and {3, "cut"}. The second record's size word lies at 32 + 12 + 8, which is byte 52, and I set it to 100 although its data has only 3 bytes. The expected result is -1, with an empty block list and an empty map. The table's existing loop then compares the free heap with the baseline, so a kept "whole" block would fail the row.

I also add three cuts at the boundaries of the layout: 31 bytes, 43 bytes and 44 bytes. The header is 32 bytes and a record takes 12, so these are a header one byte short, a table one byte short, and a complete table with no data after it. Each of them is shorter than the file claims to be, so each one has to give -1.

The raw arithmetic is the awkward part of writing such rows. The present lines use r[40], r[32 + 12 + 4] and res[32 + 4 * 12], and the reader has to work out each time which word of which record is meant. A small function that takes the record number and a named word states this once, and I move the existing places over to it. It computes the same positions: record 0 with the size word is 40, and record 4 with the key word is 80. The rows that already exist therefore damage the same bytes as before.

The set-up code repeats as well. Four tests create a Set, give it one or two blobs, write it and release it, and the new tests need the same thing several more times. One helper that takes the file name and the blob contents covers all of them. It keeps kind 2 for the first blob and kind 3 for the second, which matters because the duplicates test expects the key of the second blob to be ResourceKey(2, 3).

For ownership without loaded objects I call ClaimResource directly. The alternative is to go through the objects of the image again, but then the reference read step and the blob's destructor take part in each result. A direct claim isolates the archive's side. The test must then free the block itself, so I wrap the pointer and size in a small holder whose destructor calls CExtMemAllocatorBase::Free, just as Blob does. A refused claim leaves a null pointer in the holder, and Blob already passes null to that function when its resource was missing.

Destroying an archive without EndLoad needs two situations. With nothing claimed, the heap has to return to its baseline once the archive is gone and the memory is released. With block 2 claimed, that block has to outlive the archive and still read "second", and the heap returns to the baseline only after the holder frees it. I deliberately do not check the load memory's list after the destruction, because the header promises only that the blocks are freed.

The direct claim test checks the size along with the bytes. The image stores the size of "first", which is 5 bytes long, while I replace the resource file so that id 1 holds "a longer block". The claim has to return the 14 bytes of the record, not the size stored in the image. A second claim of id 1 returns null and raises the failure count to 1. For an empty record and an unknown id I expect only null. The header's wording leaves some doubt about whether those count as failures, so I do not fix a number for them.

Reusing an archive is implied by the header, which speaks of failures since StartLoad and of blocks of the last load. I therefore load the same archive three times: a good load with a double claim, a load of a file cut by one byte, and a good load again. The count is 1 in the first load and must be 0 at the start of the third, where id 1 can be claimed afresh. The memories are declared before the archive so that they outlive it, since the archive probably keeps a pointer to the last one it was given.

The kind and size information deserves a sweep over the kinds and not a single sample. I use data records of kinds 1 to 5 and one outside file of kind 15, whose reported kind must be 3 because an outside kind is reported less 12. Its size is that of the outside file, not of the name in the record. I compare no bytes here, because the vertex and index kinds may have their own byte order on the host.

On the writing side, I compare the file from GetResourceFile with one built from the same records by CResourceFileWriter. This checks the order, the ids and the replacement of a block by an outside name in a single comparison. StartWrite promises an empty resource file, so a second call on the same writer must give the same bytes as a file with no records. This comparison does not fix the layout itself, which the error table covers through its byte positions.

None of this needs a change in the program, and no existing expectation is removed or relaxed. In the new tests, the comparisons that expect the heap back at its baseline come after the scopes have closed, so the archive, the load memory and the claimed blocks have all been destroyed by then. If one of the new checks fails, the test name and the SCOPED_TRACE text should point directly at the step of the ownership contract that is broken.

@@ -1,6 +1,7 @@
 // Resource archives: an image written with its resource file by the archive writer and
 // loaded back, the resource file's error table, records that are cut, too large or
-// badly named, duplicate ids and claims, and where the files are looked for.
+// badly named, duplicate ids and claims, who frees a block on the ways a load can end,
+// the resource file the writer builds, and where the files are looked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,45 @@
     writer.GetFile(out);
     return ToString(out);
 }
+
+// The words of a record in the resource file's table, by their place in the record.
+enum class RecordWord : u32 { Key = 0, Offset = 4, Size = 8 };
+
+// Where a word of a record lies in res: the table follows the 32-byte header, with
+// 12 bytes for each record.
+char* RecordAt(std::string& res, u32 record, RecordWord word) {
+    return &res[32 + record * 12 + static_cast<u32>(word)];
+}
+
+// Writes a set holding a blob of kind 2 (id 1) and, when second is given, one of kind 3
+// (id 2).
+void WriteBlobs(const char* name, const char* first, const char* second = nullptr) {
+    Set* set = NOX_NEW Set;
+    set->m_pBlob = Blob::Make(2, first);
+    if (second) set->m_pOutside = Blob::Make(3, second);
+    WriteArchive(set, name);
+    Release(set);
+}
+
+// A block claimed straight from an archive, owned from then on as an object would own it.
+class ClaimedBlock {
+public:
+    ClaimedBlock() = default;
+    ClaimedBlock(const ClaimedBlock&) = delete;
+    ClaimedBlock& operator=(const ClaimedBlock&) = delete;
+    ~ClaimedBlock() { CExtMemAllocatorBase::Free(m_pData, "", 0, ""); }
+
+    // Called once for each holder.
+    void Claim(CWIIArchive& archive, u32 id) { m_pData = archive.ClaimResource(id, &m_uiSize); }
+    bool HasBlock() const { return m_pData != nullptr; }
+    std::string Bytes() const {
+        return m_pData ? std::string(static_cast<const char*>(m_pData), m_uiSize) : std::string();
+    }
+
+private:
+    void* m_pData = nullptr;
+    u32 m_uiSize = 0;
+};
 
 // Replaces the stored resource reference holding key with one holding other.
 void PatchKey(std::string& image, u32 key, u32 size, u8 kind, u32 other) {
@@ -198,14 +238,9 @@
 }
 
 // Every way a resource file can be wrong gives its result, keeps no block and leaves
-// the memory's list empty.
+// the resource map and the memory's list empty.
 TEST_F(ResourceArchive, ResourceFileErrorTable) {
-    {
-        Set* set = NOX_NEW Set;
-        set->m_pBlob = Blob::Make(2, "0123456789");
-        WriteArchive(set, "host:w.bin");
-        Release(set);
-    }
+    WriteBlobs("host:w.bin", "0123456789");
     const std::string good = m_fs.Get("host:w.res");
     struct Case {
         const char* what;
@@ -219,7 +254,23 @@
         {"table shorter than its count", -1, [](std::string& r, SizedFileSystem&) { Host::StoreBE32(&r[8], 3); }},
         {"count near 2^32", -1, [](std::string& r, SizedFileSystem&) { Host::StoreBE32(&r[8], 0xFFFFFFFF); }},
         {"data cut short", -1, [](std::string& r, SizedFileSystem&) { r.resize(r.size() - 1); }},
-        {"size near 2^32", -1, [](std::string& r, SizedFileSystem&) { Host::StoreBE32(&r[40], 0xFFFFFFF0); }},
+        {"header one byte short", -1, [](std::string& r, SizedFileSystem&) { r.resize(31); }},
+        {"table one byte short", -1, [](std::string& r, SizedFileSystem&) { r.resize(32 + 11); }},
+        {"table without its data", -1, [](std::string& r, SizedFileSystem&) { r.resize(32 + 12); }},
+        {"size near 2^32", -1,
+         [](std::string& r, SizedFileSystem&) {
+             Host::StoreBE32(RecordAt(r, 0, RecordWord::Size), 0xFFFFFFF0);
+         }},
+        {"second record's size past the end", -1,
+         [](std::string& r, SizedFileSystem&) {
+             r = ResourceFile({{2, "whole"}, {3, "cut"}});
+             Host::StoreBE32(RecordAt(r, 1, RecordWord::Size), 100);
+         }},
+        {"outside name without its zero after a whole record", -1,
+         [](std::string& r, SizedFileSystem&) {
+             r = ResourceFile({{2, "whole"}, {14, "a.tpl"}});
+             r.back() = 'x';
+         }},
         {"missing file", -5, [](std::string&, SizedFileSystem& fs) { fs.files.erase("host:w.res"); }},
         {"outside name without its zero", -1,
          [](std::string& r, SizedFileSystem&) { r = ResourceFile({{14, "a.tpl"}}); r.back() = 'x'; }},
@@ -227,7 +278,8 @@
          [](std::string& r, SizedFileSystem&) {
              r = ResourceFile({{14, "n.tpl"}, {2, "x"}});
              // The next record's offset puts the name at 300 bytes; the file holds them.
-             Host::StoreBE32(&r[32 + 12 + 4], Host::LoadBE32(&r[32 + 4]) + 300);
+             Host::StoreBE32(RecordAt(r, 1, RecordWord::Offset),
+                             Host::LoadBE32(RecordAt(r, 0, RecordWord::Offset)) + 300);
              r.insert(r.size() - 1, std::string(300, 'a'));
          }},
     };
@@ -243,6 +295,7 @@
         {
             CWIIArchive archive;
             EXPECT_EQ(archive.StartLoad("host:w.bin", memory), c.result);
+            EXPECT_EQ(archive.GetResourceMap().size(), 0u);
             EXPECT_EQ(memory.GetResourceBlocks().size(), 0u);
             archive.EndLoad();
         }
@@ -268,12 +321,7 @@
 // An outside file that cannot be had (missing, or too large for a block) leaves its id
 // without a block and the load goes on: the present one beside it has its block.
 TEST_F(ResourceArchive, AnOutsideFileThatCannotBeHadLeavesOnlyItsIdEmpty) {
-    {
-        Set* set = NOX_NEW Set;
-        set->m_pBlob = Blob::Make(2, "0123456789");
-        WriteArchive(set, "host:o.bin");
-        Release(set);
-    }
+    WriteBlobs("host:o.bin", "0123456789");
     const u32 baseline = FreeHeap();
     for (const char* failing : {"gone.tpl", "huge.tpl"}) {
         SCOPED_TRACE(failing);
@@ -323,19 +371,13 @@
 // one, whose block nothing takes and EndLoad frees; a block is taken once, a second
 // claim gets nothing and is counted; blocks nobody refers to are freed.
 TEST_F(ResourceArchive, DuplicatesUnreferencedBlocksAndSecondClaims) {
-    {
-        Set* set = NOX_NEW Set;
-        set->m_pBlob = Blob::Make(2, "first");
-        set->m_pOutside = Blob::Make(3, "second");
-        WriteArchive(set, "host:d.bin");
-        Release(set);
-    }
+    WriteBlobs("host:d.bin", "first", "second");
     const u32 baseline = FreeHeap();
     // Id 1 twice (the later wins), empty records between, an unreferenced id 9.
     {
         std::string res = ResourceFile({{2, "early"}, {3, "taken"}, {0, ""}, {7, ""}, {2, "late!"}, {3, "nine"}});
-        Host::StoreBE32(&res[32 + 4 * 12], ResourceKey(1, 2));
-        Host::StoreBE32(&res[32 + 5 * 12], ResourceKey(9, 3));
+        Host::StoreBE32(RecordAt(res, 4, RecordWord::Key), ResourceKey(1, 2));
+        Host::StoreBE32(RecordAt(res, 5, RecordWord::Key), ResourceKey(9, 3));
         m_fs.Put("host:d.res", res);
         CWIIArchiveMemory memory;
         CWIIArchive archive;
@@ -371,6 +413,135 @@
         memory.ReleaseMemory();
     }
     EXPECT_EQ(FreeHeap(), baseline);
+}
+
+// An archive destroyed without EndLoad frees the blocks nothing claimed; a claimed one
+// stays with its claimant, who frees it.
+TEST_F(ResourceArchive, AnArchiveDestroyedDuringItsLoadFreesUnclaimedBlocks) {
+    WriteBlobs("host:e.bin", "first", "second");
+    const u32 baseline = FreeHeap();
+    {
+        CWIIArchiveMemory memory;
+        {
+            CWIIArchive archive;
+            ASSERT_EQ(archive.StartLoad("host:e.bin", memory), ARCHIVE_OK);
+            EXPECT_EQ(memory.GetResourceBlocks().size(), 2u);
+            EXPECT_LT(FreeHeap(), baseline);
+        }
+        memory.ReleaseMemory();
+    }
+    EXPECT_EQ(FreeHeap(), baseline);
+    {
+        CWIIArchiveMemory memory;
+        ClaimedBlock claimed;
+        {
+            CWIIArchive archive;
+            ASSERT_EQ(archive.StartLoad("host:e.bin", memory), ARCHIVE_OK);
+            claimed.Claim(archive, 2);
+        }
+        memory.ReleaseMemory();
+        EXPECT_EQ(claimed.Bytes(), "second");
+        EXPECT_LT(FreeHeap(), baseline);
+    }
+    EXPECT_EQ(FreeHeap(), baseline);
+}
+
+// A claim hands out the block with the size of its record, once; an empty record and an
+// id the file does not have give nothing.
+TEST_F(ResourceArchive, AClaimGivesABlockOnceWithItsSize) {
+    WriteBlobs("host:c.bin", "first", "second");
+    m_fs.Put("host:c.res", ResourceFile({{2, "a longer block"}, {3, "brief"}, {0, ""}}));
+    const u32 baseline = FreeHeap();
+    {
+        CWIIArchiveMemory memory;
+        ClaimedBlock first, again, second, empty, unknown;
+        CWIIArchive archive;
+        ASSERT_EQ(archive.StartLoad("host:c.bin", memory), ARCHIVE_OK);
+        EXPECT_EQ(memory.GetResourceBlocks().size(), 2u);
+        first.Claim(archive, 1);
+        EXPECT_EQ(first.Bytes(), "a longer block");
+        EXPECT_EQ(archive.GetResourceFailures(), 0u);
+        again.Claim(archive, 1);
+        EXPECT_FALSE(again.HasBlock());
+        EXPECT_EQ(archive.GetResourceFailures(), 1u);
+        second.Claim(archive, 2);
+        EXPECT_EQ(second.Bytes(), "brief");
+        empty.Claim(archive, 3);
+        EXPECT_FALSE(empty.HasBlock());
+        unknown.Claim(archive, 77);
+        EXPECT_FALSE(unknown.HasBlock());
+        archive.EndLoad();
+        EXPECT_EQ(memory.GetResourceBlocks().size(), 2u);
+        memory.ReleaseMemory();
+        EXPECT_EQ(first.Bytes(), "a longer block");
+    }
+    EXPECT_EQ(FreeHeap(), baseline);
+}
+
+// One archive loading three times, the second time from a cut resource file: failures
+// count from the last StartLoad, and the claims of one load do not reach the next.
+TEST_F(ResourceArchive, EachLoadOfOneArchiveStartsAfresh) {
+    WriteBlobs("host:r.bin", "first", "second");
+    const std::string good = m_fs.Get("host:r.res");
+    const u32 baseline = FreeHeap();
+    {
+        CWIIArchiveMemory memories[3];
+        ClaimedBlock early, refused, late;
+        CWIIArchive archive;
+        ASSERT_EQ(archive.StartLoad("host:r.bin", memories[0]), ARCHIVE_OK);
+        early.Claim(archive, 1);
+        refused.Claim(archive, 1);
+        EXPECT_FALSE(refused.HasBlock());
+        EXPECT_EQ(archive.GetResourceFailures(), 1u);
+        archive.EndLoad();
+
+        m_fs.Put("host:r.res", good.substr(0, good.size() - 1));
+        EXPECT_EQ(archive.StartLoad("host:r.bin", memories[1]), -1);
+        EXPECT_EQ(archive.GetResourceMap().size(), 0u);
+        EXPECT_EQ(memories[1].GetResourceBlocks().size(), 0u);
+        archive.EndLoad();
+
+        m_fs.Put("host:r.res", good);
+        ASSERT_EQ(archive.StartLoad("host:r.bin", memories[2]), ARCHIVE_OK);
+        EXPECT_EQ(archive.GetResourceFailures(), 0u);
+        late.Claim(archive, 1);
+        EXPECT_EQ(late.Bytes(), "first");
+        EXPECT_EQ(archive.GetResourceFailures(), 0u);
+        archive.EndLoad();
+        EXPECT_EQ(memories[2].GetResourceBlocks().size(), 1u);
+        EXPECT_EQ(early.Bytes(), "first");
+        for (CWIIArchiveMemory& memory : memories) memory.ReleaseMemory();
+    }
+    EXPECT_EQ(FreeHeap(), baseline);
+}
+
+// The info map has each block's kind and size; an outside file has its kind less 12 and
+// the length of the file, not of its name.
+TEST_F(ResourceArchive, TheInfoMapHasTheKindAndSizeOfEachBlock) {
+    WriteBlobs("host:i.bin", "first");
+    const std::string outsideBytes = "an outside file longer than its name";
+    const std::vector<std::pair<u32, std::string>> records = {
+        {1, "one"}, {2, "second"}, {3, std::string(40, 't')}, {4, "four"}, {5, "fifths"}, {15, "here.tpl"}};
+    m_fs.Put("host:here.tpl", outsideBytes);
+    m_fs.Put("host:i.res", ResourceFile(records));
+    CWIIArchiveMemory memory;
+    CWIIArchive archive;
+    ASSERT_EQ(archive.StartLoad("host:i.bin", memory), ARCHIVE_OK);
+    const CWIIArchive::ResourceMap& map = archive.GetResourceMap();
+    const CWIIArchive::ResourceInfoMap& info = archive.GetResourceInfoMap();
+    EXPECT_EQ(memory.GetResourceBlocks().size(), records.size());
+    for (u32 id = 1; id <= records.size(); ++id) {
+        SCOPED_TRACE(id);
+        const u32 kind = records[id - 1].first;
+        const bool outside = kind >= RESOURCE_KIND_FIRST_OUTSIDE;
+        ASSERT_EQ(map.count(id), 1u);
+        ASSERT_NE(map.at(id), 0u);
+        ASSERT_EQ(info.count(map.at(id)), 1u);
+        EXPECT_EQ(info.at(map.at(id)).kind, outside ? kind - 12 : kind);
+        EXPECT_EQ(info.at(map.at(id)).size, outside ? outsideBytes.size() : records[id - 1].second.size());
+    }
+    archive.EndLoad();
+    memory.ReleaseMemory();
 }
 
 // A vertex buffer whose block cannot hold its vertices is read empty, and the archive
@@ -423,14 +594,29 @@
     EXPECT_TRUE(TRegistry<GArchive>::GetInstance()->IsRegistered(CWIIArchive::kClassId));
 }
 
+// The writer numbers its resources from 1 in the order they come, names an outside file
+// in place of its bytes, and starts the next image with an empty resource file.
+TEST_F(ResourceArchive, TheWriterRecordsItsResourcesInOrder) {
+    const std::string first = "abc", second = "defghij", sky = "bytes of the sky";
+    CWIIArchive writer;
+    writer.StartWrite();
+    writer.SetOutsideFile(sky.data(), "sky.tpl");
+    EXPECT_EQ(writer.AddWrittenResource(2, first.data(), static_cast<u32>(first.size())), ResourceKey(1, 2));
+    EXPECT_EQ(writer.AddWrittenResource(3, second.data(), static_cast<u32>(second.size())), ResourceKey(2, 3));
+    EXPECT_NE(writer.AddWrittenResource(1, sky.data(), static_cast<u32>(sky.size())), 0u);
+    CGrowableArray<unsigned char> written;
+    writer.GetResourceFile(written);
+    EXPECT_EQ(ToString(written), ResourceFile({{2, first}, {3, second}, {13, "sky.tpl"}}));
+
+    writer.StartWrite();
+    CGrowableArray<unsigned char> restarted;
+    writer.GetResourceFile(restarted);
+    EXPECT_EQ(ToString(restarted), ResourceFile({}));
+}
+
 // An archive sharing another's resources uses its resource-info map.
 TEST_F(ResourceArchive, CopyResourcesToSharesTheResourceInfo) {
-    {
-        Set* set = NOX_NEW Set;
-        set->m_pBlob = Blob::Make(2, "abc");
-        WriteArchive(set, "host:s.bin");
-        Release(set);
-    }
+    WriteBlobs("host:s.bin", "abc");
     CWIIArchiveMemory memory;
     CWIIArchive archive, other;
     ASSERT_EQ(archive.StartLoad("host:s.bin", memory), ARCHIVE_OK);
